The salestax command reports a single month per run. Anyone who needs a quarter or a whole year has to start it once per month, choose a file name each time and add up the printed totals by hand.

Let `--through YYYY-MM` name a last month, up to twelve months in all counting the one in `--month`. Each month should get its own file, with the month in its name, and its own summary line, followed by a line with the totals of the whole span. A failure should say which month it concerns. Runs without `--through` keep their file name and output.

The command is built around exactly one month. `Options` holds one `SalesTaxRequest`, `parseOptions` fills it from `--month`, and `buildAndWrite` builds one report, writes it to `options.output.path` and prints one summary line. A longer period therefore means one process per month, and the shop is opened again each time. Nothing in the output adds the months up, so the sum for a quarter is left to the user.

I want `--through` to name the last month, inclusive. The name says that the given month is counted, which `--to` would leave open. I considered a plain count of months, but two dates are easier to check by eye and they use the notation that `--month` already has. They also let me reuse `SalesTaxRequest::ofMonthText`, so both options accept and refuse the same texts.

Each month stays a report of its own. The output-tax report is a monthly document, and `SalesTaxRequest` describes one calendar month of one establishment. Its heading carries a month text as well. Merging several months into one table would need a different heading and a different meaning for the VAT return's boxes. Writing one file per month uses the builder, the table and the template as they are, and only the loop around them is new.

`Options` gets `std::optional<int> months`, in the same style as the optional `branch`. An empty value means that `--through` was not given. I keep that apart from a span of one month because the file name depends on it: with `--through` the name carries the month, even if the span is a single month. A script that computes its last month then gets the same naming scheme whether the span turns out to be one month or six.

The count comes from `(last->year - first.year) * 12 + last->month - first.month + 1`. Take `--month 2023-11 --through 2024-02 --csv vat.csv`. The years contribute 12, the months contribute 2 minus 11, and adding 1 gives 4. Under the present lines the parser does not know `--through` at all, so `parse` refuses the arguments and no file is written. Under the new lines the run writes `vat-2023-11.csv`, `vat-2023-12.csv`, `vat-2024-01.csv` and `vat-2024-02.csv`.

A last month before the first gives a count below 1 and is refused. So is a count above `MaxMonths`, which is 12. The upper limit covers a year of returns and catches a mistyped year such as 2042 for 2024, which would otherwise produce over two hundred files. Both cases share one message, which says that the option takes the month of `--month` or one of the 11 after it. These are bad arguments, so they are found in `parseOptions`, before the shop is opened.

The order of the checks matters because only the first reason is reported. `--month` has to come first, since the span cannot be computed without it. `--through` follows directly, then the branch and the output as today. The comment there speaks only of the month, so it needs to describe both options.

To step through the span, `monthAfter` copies the completed request and moves only its year and month. The configuration and the branch therefore stay the same for the whole span. I use integer arithmetic on a zero-based month instead of going through `QDate`. For 2023-11 and an offset of 2 the index is 12, which gives year 2024 and month 1. An offset of 0 returns the year and month unchanged, so the request of a plain run is exactly the one built now.

The month goes into the file name just before the suffix, so the file still opens in the right program. I insert it into the text the user typed instead of rebuilding the path from a folder and a base name, so a relative path stays relative in the same form. A name without a suffix, such as `vat`, becomes `vat-2024-01`. Only the last suffix counts, so `vat.shop.csv` becomes `vat.shop-2024-01.csv`. `writeOutput` then needs only an `Output`, so it takes that instead of the whole `Options`.

I build every report before writing the first file. If the shop cannot be read for the third month, the user gets an error and no files from that run, which is easier to understand than a partial set. The price is holding up to twelve reports in memory. Their lines are one per till and day plus one per full tax invoice, so that is probably modest. Each month gets a fresh `SalesTaxBuilder`, as the single month does today, because the builder keeps some state and I do not want to rely on it being reusable.

Writing can still fail halfway, for example on a full disk. The files already written then stay, and each of them has its summary line on `out`, because the line is printed right after its file. I do not delete them, since they are complete and correct reports and may have replaced older files of the same name. In a span the reason gets the month in front, as in `2024-01: ...`, from `failMonth`. Without `--through` the reason is passed on untouched, and the exit code is `Failed` in both cases.

The per-month summary must keep its exact wording, since a script may read it. I move the four amounts into `amountsText`, because the closing line needs the same phrase, and the month's line is put together from it with the same words and punctuation. The closing line reads `total 2023-11 to 2024-02: value ..., VAT ..., zero-rated ..., exempt ...` and appears only with `--through`. The sum uses the existing `TaxSplit::operator+=`, so the amounts stay exact `Money` values and are never added up from printed text.

For PDF, `writeReportPdf` now runs once per month in the same process. Each call has its own temporary folder and work database, and both are gone when it returns, so the months should not interfere. It still has to be checked that `workDatabaseIn` and `writePdf` can be called repeatedly in one process. The type of `out` and the callback signatures stay the same, so `ReportCommandLine::run` is called as before. The usage text does change, because it has to mention the new option.

Tests should pin the span across a year's end, with its four file names, four summary lines and one total equal to their sum. They should also cover a last month equal to the first, which gives one file with the month in its name. A last month one before the first must be refused, twelve months accepted and thirteen refused, each refusal with exit code 2 and no file. Finally, a plain `--month 2024-03 --csv vat.csv` must still write `vat.csv` and print a single line, with no total after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the salestax report command. parseOptions turns the arguments into Options holding a month
- * request, an optional branch, the shop connection and the output file. buildAndWrite opens the
- * shop, completes the request with the shop's configuration and branch, builds the report and
- * writes it. CSV and XLSX are written straight from the report's table, while PDF fills a work
- * database in a temporary folder and draws a template over it. Both functions are handed to
+ * request, an optional number of months, an optional branch, the shop connection and the output
+ * file. buildAndWrite opens the shop, completes the request with the shop's configuration and
+ * branch, builds the report of each month and writes one file for each. CSV and XLSX are written
+ * straight from the report's table, while PDF fills a work database in a temporary folder and
+ * draws a template over it. Both functions are handed to
  * ReportCommandLine::run, which calls buildAndWrite only after parsing succeeds.
  */
 #include "app/sales_tax_command.h"
@@ -16,6 +17,8 @@
 #include "salestax/sales_tax_work_rows.h"
 #include "session/shop_connection.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,14 +29,17 @@
 using namespace ReportCommandLine;
 
 const QString Kind = u"salestax"_s;
-const QString Usage = u"usage: ombrapos --report salestax --month YYYY-MM [--branch NNNNN] [--database FILE] "
-                      "(--pdf OUT | --csv OUT | --xlsx OUT)"_s;
+const QString Usage = u"usage: ombrapos --report salestax --month YYYY-MM [--through YYYY-MM] [--branch NNNNN] "
+                      "[--database FILE] (--pdf OUT | --csv OUT | --xlsx OUT)"_s;
+// The longest span of --month and --through, both counted.
+constexpr int MaxMonths = 12;
 
 struct Options
 {
-    // After parsing this holds only the month; config and branch are filled in by buildAndWrite
-    // once the shop is open.
+    // After parsing this holds only the first month; config and branch are filled in by
+    // buildAndWrite once the shop is open.
     SalesTaxRequest request;
+    std::optional<int> months;   // the span up to --through; the one month when not given
     std::optional<int> branch;   // the shop's own establishment when not given
     QString database;
     Output output;
@@ -44,13 +50,14 @@
     QCommandLineParser parser;
     QCommandLineOption report{u"report"_s, u"Report kind."_s, u"kind"_s};
     QCommandLineOption month{u"month"_s, u"The month, Christian era."_s, u"YYYY-MM"_s};
+    QCommandLineOption through{u"through"_s, u"The last month, for a file per month from --month on."_s, u"YYYY-MM"_s};
     QCommandLineOption branch{u"branch"_s, u"Branch number, 0 for the head office."_s, u"NNNNN"_s};
     QCommandLineOption database{u"database"_s, u"Shop file or postgresql:// address."_s, u"shop"_s};
     OutputOptions outputs;
 
     Parser()
     {
-        parser.addOptions({report, month, branch, database});
+        parser.addOptions({report, month, through, branch, database});
         outputs.addTo(parser);
     }
 };
@@ -68,13 +75,32 @@
     return text.toInt();
 }
 
+// The number of months from `first` through the month of --through, both counted.
+std::optional<int> throughOption(const Parser &p, const SalesTaxRequest &first, QString *error)
+{
+    const QString text = p.parser.value(p.through);
+    const auto last = SalesTaxRequest::ofMonthText(text);
+    if (!last) {
+        *error = u"--through needs a month as YYYY-MM (Christian era), not \"%1\"."_s.arg(text);
+        return std::nullopt;
+    }
+    const int months = (last->year - first.year) * 12 + last->month - first.month + 1;
+    if (months < 1 || months > MaxMonths) {
+        *error = u"--through needs the month of --month or one of the %1 after it, not \"%2\"."_s
+                     .arg(MaxMonths - 1)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return months;
+}
+
 std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
 {
     Parser p;
     if (!parse(p.parser, arguments, error))
         return std::nullopt;
-    // The month is checked before the branch and the output, so when several arguments are bad
-    // only the month's reason is reported.
+    // --month is checked first, then --through, then the branch and the output, so when several
+    // arguments are bad only the first reason in this order is reported.
     const auto request = SalesTaxRequest::ofMonthText(p.parser.value(p.month));
     if (!request) {
         *error = u"--month needs a month as YYYY-MM (Christian era), not \"%1\"."_s.arg(p.parser.value(p.month));
@@ -82,6 +108,11 @@
     }
     Options options;
     options.request = *request;
+    if (p.parser.isSet(p.through)) {
+        options.months = throughOption(p, options.request, error);
+        if (!options.months)
+            return std::nullopt;
+    }
     // Without --branch the optional stays empty and the shop's own branch is used later.
     if (p.parser.isSet(p.branch)) {
         options.branch = branchOption(p, error);
@@ -106,12 +137,54 @@
            && writePdf(QString::fromLatin1(SalesTaxWorkRows::TemplateFile), *work, path, error);
 }
 
-bool writeOutput(const Options &options, const SalesTaxReport &report, const ShopDetails &details, QString *error)
-{
-    switch (options.output.format) {
-    case Format::Csv: return SalesReportExport::writeCsv(SalesTaxTable::of(report), options.output.path, error);
-    case Format::Xlsx: return SalesReportExport::writeXlsx(SalesTaxTable::of(report), options.output.path, error);
-    case Format::Pdf: return writeReportPdf(report, details, options.output.path, error);
+// The same request for the month `offset` months later.
+SalesTaxRequest monthAfter(const SalesTaxRequest &first, int offset)
+{
+    SalesTaxRequest request = first;
+    const int index = first.month - 1 + offset;
+    request.year += index / 12;
+    request.month = index % 12 + 1;
+    return request;
+}
+
+// "2024-03", as --month takes it.
+QString monthStamp(const SalesTaxRequest &request)
+{
+    return u"%1-%2"_s.arg(request.year, 4, 10, QChar(u'0')).arg(request.month, 2, 10, QChar(u'0'));
+}
+
+// The file of one month: the name as given, or with --through "vat.csv" as "vat-2024-03.csv".
+Output outputOf(const Options &options, const SalesTaxRequest &request)
+{
+    Output output = options.output;
+    if (options.months) {
+        const QString suffix = QFileInfo(output.path).suffix();
+        const qsizetype end = output.path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+        output.path.insert(end, u"-%1"_s.arg(monthStamp(request)));
+    }
+    return output;
+}
+
+// With --through the reason names the month it concerns.
+int failMonth(const Options &options, const SalesTaxRequest &request, QString *error)
+{
+    if (options.months)
+        *error = u"%1: %2"_s.arg(monthStamp(request), *error);
+    return Failed;
+}
+
+QString amountsText(const TaxSplit &amounts)
+{
+    return u"value %1, VAT %2, zero-rated %3, exempt %4"_s.arg(amounts.value.toString(), amounts.vat.toString(),
+                                                               amounts.zeroRated.toString(), amounts.exempt.toString());
+}
+
+bool writeOutput(const Output &output, const SalesTaxReport &report, const ShopDetails &details, QString *error)
+{
+    switch (output.format) {
+    case Format::Csv: return SalesReportExport::writeCsv(SalesTaxTable::of(report), output.path, error);
+    case Format::Xlsx: return SalesReportExport::writeXlsx(SalesTaxTable::of(report), output.path, error);
+    case Format::Pdf: return writeReportPdf(report, details, output.path, error);
     }
     // Reached only for a Format value outside the three enumerators.
     return false;
@@ -127,16 +200,33 @@
     SalesTaxRequest &request = options.request;
     request.config = shop->config;
     request.branch = options.branch.value_or(shop->details.branch);
-    const auto report = SalesTaxBuilder(*shop->db).build(request, error);
-    if (!report || !writeOutput(options, *report, shop->details, error))
-        return Failed;
-    const TaxSplit totals = report->totals();
-    // The summary is printed only after the file was written.
-    printLine(out, u"รายงานภาษีขาย %1 %2: %3 lines; value %4, VAT %5, zero-rated %6, exempt %7"_s
-                       .arg(report->heading.monthText, report->heading.establishmentText)
-                       .arg(report->lines.size())
-                       .arg(totals.value.toString(), totals.vat.toString(), totals.zeroRated.toString(),
-                            totals.exempt.toString()));
+    const int months = options.months.value_or(1);
+    // All months are read before the first file is written, so a month that cannot be read
+    // leaves no files of the others behind.
+    QList<SalesTaxReport> reports;
+    for (int i = 0; i < months; ++i) {
+        const SalesTaxRequest month = monthAfter(request, i);
+        const auto report = SalesTaxBuilder(*shop->db).build(month, error);
+        if (!report)
+            return failMonth(options, month, error);
+        reports.append(*report);
+    }
+    TaxSplit sum;
+    for (int i = 0; i < months; ++i) {
+        const SalesTaxRequest month = monthAfter(request, i);
+        const SalesTaxReport &report = reports.at(i);
+        if (!writeOutput(outputOf(options, month), report, shop->details, error))
+            return failMonth(options, month, error);
+        const TaxSplit totals = report.totals();
+        // A month's summary is printed only after its file was written.
+        printLine(out, u"รายงานภาษีขาย %1 %2: %3 lines; %4"_s
+                           .arg(report.heading.monthText, report.heading.establishmentText,
+                                QString::number(report.lines.size()), amountsText(totals)));
+        sum += totals;
+    }
+    if (options.months)
+        printLine(out, u"total %1 to %2: %3"_s.arg(monthStamp(request), monthStamp(monthAfter(request, months - 1)),
+                                                   amountsText(sum)));
     return Written;
 }
 
